The chat display tests only ever have one frame in the receive ring when the reader runs. So they would not notice a reader that throws away the lines waiting behind the current one, or one that goes wrong at the end of the ring. Please cover chat lines that arrive together. They should be shown one at a time and in order, with the own seat's line still treated as own. A good line behind a malformed one, or behind a text whose last character runs past the field, must survive, and so must lines that continue from the ring's last slot to its start.

These tests send each chat line with `Deliver`, which copies one frame into the receive ring and at once runs `ReadPacket` and `DispatchPacket`. When the reader runs, the ring therefore holds exactly one unread frame. In real traffic several chat lines can arrive in one read from the socket, and the reader then has to stop after the first and leave the others untouched. Nothing in the present chat tests puts it in that position.

The gap shows best in the loop over malformed frames. Its comment says a bad frame must be taken off the ring whole, or the next one would be read from the middle. The check behind that comment is `Data.RecvReadPos % FrameSize` being 0. That proves the position is aligned, but not that the reader moved by exactly one frame, and the comment's next frame is not in the ring at that moment.

Take a faulty reader that sets `RecvReadPos` to `RecvWritePos`, as if everything waiting had been handled. With one delivered frame starting at 0, the write position is 272 and the faulty read position is 272 as well, so the check passes and the right text is shown. With two frames waiting, the write position is 544. The faulty reader jumps to 544, and 544 % 272 is still 0, so alignment alone would pass again. Reading the second frame and looking for its words exposes the lost line.

So I need to separate arriving from reading. I want two small fixture helpers: `enqueue`, which copies a frame into the ring with the same wrapping arithmetic as `Deliver`, and `takeOne`, which runs the reader and the dispatcher once. Changing `Deliver` itself would be the wrong place, because it is a shared helper that other dispatcher tests probably rely on, and its one-step behaviour suits most cases here. Going through the socket and the receive pump would also bring in timers, which have nothing to do with how a chat line is read.

The main new case queues three frames: somebody else's line from seat 4, the same words from the own seat 2, and 再见 from seat 4. Before any read the history must be empty. After one `takeOne` it holds the first line as it was sent, `ChatBlinkCount` is 8 and `RecvReadPos` is 272. I then set the count to 0 and take the second frame. The count must stay at 0, because an own line does not start the blink. After the third, the history is the original line, 你说道： 你好 and 再见, in that order, and the read position equals the write position. Using identical words from two seats makes the seat the only difference, so a seat mixed up between those two frames cannot slip through.

In the malformed-frame loop I queue a good 再见 right behind each bad frame. The existing checks run after the first `takeOne`, so they still look at the bad line alone. The no-throw check now wraps `takeOne`, which is where the reader and the dispatcher run. Afterwards a second `takeOne` must put 再见 last in the history and leave the two positions equal. This matters most for a bad text that fills its frame without an end byte, since a reader that kept going would run straight into the neighbour.

The test with a lead byte at 215 deserves the same treatment. There the decoder takes the partner byte at 216, one byte past the text field. A reader that let this extra byte influence how far it advances would start the next frame one byte late. The present test ends once the long line has been checked, so it cannot notice that. A second line waiting behind it settles the question.

The end of the ring is the other place I want pinned. `RingSize` is 128 frames, or 34,816 bytes, and each test here sends only a few frames from a fresh start, so probably none of them gets near it. I set both positions to `RingSize - FrameSize`, which is 34,544, and queue a full text of 100 double-byte characters and then 再见. The first frame fills the last slot and the second lands in the first slot, so the write position must be 272. Both lines must then come out whole.

I do not check the read position between those two reads. A reader may wrap when it finishes a frame or only when it starts the next one, and either is sound as long as the next line is right. After the second read both ways give 272, so comparing it with the write position there is safe.

No existing expectation goes away, and only the tests change. The opening comment of the file lists what it covers, so it should mention waiting frames too. I expect everything to pass with the program as it stands, because each expected text follows from the handling already pinned for single frames.

@@ -1,5 +1,6 @@
 // Received chat lines through the frame reader: the decoding, the own name,
-// the filter, the history window, the two system lines and the button blink.
+// the filter, the history window, the two system lines, the button blink and
+// several lines waiting in the receive ring.
 #include <gtest/gtest.h>
 
 #include "connection/server_frames.h"
@@ -31,6 +32,20 @@
         MsgFrame f = ServerFrame(MsgChat, seat);
         PutText(f, 16, text);
         return f;
+    }
+    // Leaves a frame waiting in the receive ring, where Deliver has it read at once.
+    static void enqueue(const MsgFrame& f)
+    {
+        for (std::uint8_t b : f) {
+            Data.RecvRing[static_cast<size_t>(Data.RecvWritePos)] = b;
+            Data.RecvWritePos = (Data.RecvWritePos + 1) % RingSize;
+        }
+    }
+    // Has the oldest waiting frame read and dispatched.
+    static void takeOne()
+    {
+        ReadPacket();
+        DispatchPacket(Data.InMsg);
     }
     static QStringList history() { return Talk().Text1->Items(); }
     static QString sysmsg(int i)
@@ -88,6 +103,29 @@
     EXPECT_EQ(MainForm().Sysmsg(0).ListCount(), 1);
     EXPECT_EQ(MainForm().Sysmsg(1).ListCount(), 1);
     EXPECT_EQ(history().size(), 3);
+}
+
+TEST_F(ReceivedChat, WaitingLinesAreTakenOneAtATimeInOrder)
+{
+    // The same words from two seats, so that only the seat tells the own line apart.
+    const QString line = QStringLiteral("[VIP]小明说道： 你好");
+    enqueue(chat(4, line));
+    enqueue(chat(2, line));
+    enqueue(chat(4, QStringLiteral("再见")));
+    EXPECT_EQ(history(), QStringList());
+
+    takeOne();
+    EXPECT_EQ(history(), QStringList{line});
+    EXPECT_EQ(Data.ChatBlinkCount, 8);
+    EXPECT_EQ(Data.RecvReadPos, FrameSize);
+
+    Data.ChatBlinkCount = 0;
+    takeOne();
+    EXPECT_EQ(Data.ChatBlinkCount, 0);
+    takeOne();
+    const QStringList all{line, QStringLiteral("你说道： 你好"), QStringLiteral("再见")};
+    EXPECT_EQ(history(), all);
+    EXPECT_EQ(Data.RecvReadPos, Data.RecvWritePos);
 }
 
 TEST_F(ReceivedChat, FilteredBeforeItIsShown)
@@ -145,8 +183,13 @@
     // The 199 letters end at byte 214. The lead byte d6 sits on 215, the last text byte, and its
     // partner d0 on 216 is still taken to complete the character.
     PutBytes(f, 215, QByteArray::fromHex("d6d0"));  // 中
-    Deliver(f);
+    enqueue(f);
+    enqueue(chat(4, QStringLiteral("再见")));
+    takeOne();
     EXPECT_EQ(unwrapped(), QString(199, QLatin1Char('a')) + QStringLiteral("中"));
+    // The extra byte does not shift the start of the next frame.
+    takeOne();
+    EXPECT_EQ(history().last(), QStringLiteral("再见"));
 }
 
 // Whatever the bytes, the line shows as far as it decodes and nothing fails.
@@ -178,13 +221,34 @@
         MainForm().Sysmsg(1).Clear();
         MsgFrame f = ServerFrame(MsgChat, c.seat);
         PutBytes(f, 16, c.bytes);
-        EXPECT_NO_THROW(Deliver(f)) << c.name;
+        // A good line waits right behind the bad one.
+        enqueue(f);
+        enqueue(chat(4, QStringLiteral("再见")));
+        EXPECT_NO_THROW(takeOne()) << c.name;
         EXPECT_EQ(unwrapped(), c.shown) << c.name;
         EXPECT_EQ(sysmsg(0), c.shown.left(45)) << c.name;
         // A bad frame must still be taken off the ring whole, or the next one would be read from
         // the middle.
         EXPECT_EQ(Data.RecvReadPos % FrameSize, 0) << c.name;
-    }
+        takeOne();
+        EXPECT_EQ(history().last(), QStringLiteral("再见")) << c.name;
+        EXPECT_EQ(Data.RecvReadPos, Data.RecvWritePos) << c.name;
+    }
+}
+
+TEST_F(ReceivedChat, LinesContinueFromTheLastSlotOfTheRingToTheFirst)
+{
+    Data.RecvReadPos = Data.RecvWritePos = RingSize - FrameSize;
+    const QString full = QString(100, QChar(0x4E2D));
+    enqueue(chat(4, full));
+    enqueue(chat(4, QStringLiteral("再见")));
+    // The first frame fills the last slot, the second one the first slot.
+    EXPECT_EQ(Data.RecvWritePos, FrameSize);
+    takeOne();
+    EXPECT_EQ(unwrapped(), full);
+    takeOne();
+    EXPECT_EQ(history().last(), QStringLiteral("再见"));
+    EXPECT_EQ(Data.RecvReadPos, Data.RecvWritePos);
 }
 
 } // namespace
